`SetReplaceOrderAndDestroy` checks replacement, ordering, promotion, shared and static values, null values and null maps in one body. Later checks depend on maps filled earlier, so a failure doesn't say which rule broke, and a failed `ASSERT` returns before the maps are destroyed. The value check after promotion looks at only a sum, which swapped values would also satisfy.

Please split it so that each of these behaviours has its own independent test, with less repeated reading code, and check each promoted value separately. Keep the existing coverage. The old test name may go.

The test `SetReplaceOrderAndDestroy` creates `map` at the top and `order` a little later, then carries both through checks of quite different rules. It covers replacement, chain order, null maps, promotion, a value with two holders, static values, null values and `featSetIfAbsent`. A failure is reported under one name that describes only some of this. I want the name of a failing test to say which rule broke.

The sections also depend on each other. The `featSetIfAbsent` check on "s" expects the text "shared", but that value is stored much earlier, in the section about two holders. In the same way, the promotion loop relies on the numbers that the ordering section stores under "a", "b" and "c". Nobody can move or change one section without reading the others first, and an early mistake can make later checks fail for no reason of their own.

Cleanup is the third weakness. `featDestroy(map)` stands near the end of the body, and `featDestroy(order)` stands in the two-holder section. `ASSERT_NE(map->head, nullptr)` and the `ASSERT_NE(e, nullptr)` inside the ordering loop both return from the test when they fail. In the first case `map` is never destroyed, and in the second case neither map is. Under a leak checker, one real failure would then come with leak reports that only distract from it.

The check after the promotion loop is also weaker than its comment suggests. It adds the values of "a", "b" and "c" and compares the sum with 8. With the stored values 1, 4 and 3 that passes, as it should. If promotion moved names without their values, so that "a" read 4 and "b" read 1, the sum would be 4 + 1 + 3, which is also 8. The `featGetPromote` comparison inside the loop doesn't help either, because it compares two lookups in the same map and both would see the swapped value.

I replace the sum with three expectations: "a" reads 1, "b" reads 4 and "c" reads 3. In the swapped case the first two now fail and show the wrong number for each name. The three together imply the old sum, so no check is lost. They follow from the `sharedInt` values that the test stores and from the promise in the header that `featGetPromote` gives the answers of `featGet`.

For the split I use a googletest fixture, `FeaturesTest`, which holds one `map`. The member is created with `featCreate()`, `SetUp` asserts that it is not null, and `TearDown` calls `featDestroy`. googletest runs `TearDown` even when an `ASSERT` ends the body early, so the fixture's map is released on that path too. If the assertion in `SetUp` itself fails, `TearDown` receives a null pointer, which the header says `featDestroy` accepts.

I considered `std::unique_ptr` with a custom deleter instead. It would give the same cleanup and could keep the suite name, but every call to `featSet`, `featGet` and `featGetPromote` would need `map.get()`. That adds noise to the lines whose readability I am trying to improve. Most of the tests also want exactly one map to start with, and a fixture expresses that directly.

The fixture can't be called `Features`, because that is already the name of the map struct in `tts`. The suite therefore becomes `FeaturesTest`, and the single old test name gives way to seven new ones. Nothing in the code depends on these names. If a build script filters tests by the old suite name, that filter would need to follow, and this still has to be checked.

The reading code repeats as well. `valString(featGet(map, ...))` and `valInt(featGet(order, ...))` appear in almost every section, and the nesting hides the name and the expected value. Two small members, `text` and `number`, take the feature name and read from the fixture's map. They only compose the existing calls, so an absent name still goes through `featGet` and the reader exactly as it does today. I keep the plain `featGet` where a test is about the pointer itself, such as the expectations that a missing name gives null.

Most sections keep their bodies and only switch from `order` to `map`. The ordering test still stores 1, 2 and 3 under "a", "b" and "c", replaces "b" with 4, and walks the chain expecting c, b, a and then the end. The promotion test now stores 1, 4 and 3 itself. Those three lines are a small repetition, but I prefer them to a shared setup helper, because the expected values then stand in the same test as the stored ones.

The two-holder test needs a second map, so it creates a local `other` and destroys it in the middle. That destruction is what the test examines, and it must happen between the check for 2 holders and the check for 1. The function has no `ASSERT`, so the local map is always destroyed. The fixture's map then drops the last holder in `TearDown`, just as `featDestroy(map)` does at the end of the present body.

The static-value section needs only a boundary before it and after it. It builds its own three maps and leaves the fixture's map empty, which costs nothing worth avoiding. Keeping it in the same suite means that all the feature map checks still run together under one filter.

The null cases fall into two groups, which the present body mixes. Storing a null value and offering a value through `featSetIfAbsent` both concern a real map, so they share a test. That test now stores its own "kept" under "s" before offering "second", and it still checks that 600 is stored under the new name "t". The null map gets a separate test, with the two lookups, the `featSet` that must drop its fresh string, and `featDestroy(nullptr)`.

The tests should go on pinning what they pin today: holder counts of 1 after a store and 2 with two maps, the chain order, and the fact that refused values are freed. Leaks of those refused values show up only under a sanitizer, as before, so the split doesn't change how they are detected. Each test now builds its own maps and leaves nothing behind for the next, so they can run alone or in any order.

@@ -173,8 +173,21 @@
   valRelease(makeValue(kValRelation, r));
 }
 
-TEST(Features, SetReplaceOrderAndDestroy) {
+// Gives each test below an empty map of its own and destroys it afterwards, also when a failed
+// ASSERT ends the test early.
+class FeaturesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(map, nullptr); }
+  void TearDown() override { featDestroy(map); }
+
+  // The value stored in the map under `name`, read as text or as a number.
+  const char* text(const char* name) const { return valString(featGet(map, name)); }
+  int32_t number(const char* name) const { return valInt(featGet(map, name)); }
+
   Features* map = featCreate();
+};
+
+TEST_F(FeaturesTest, SetHoldsAndReplaces) {
   const Val* first = makeString("1");
   featSet(map, "stress", first);
   // featSet takes one holder on the value it stores.
@@ -182,54 +195,65 @@
   featSet(map, "stress", makeString("0"));  // first is freed with its text
   ASSERT_NE(map->head, nullptr);
   EXPECT_EQ(map->head->next, nullptr);
-  EXPECT_STREQ(valString(featGet(map, "stress")), "0");
+  EXPECT_STREQ(text("stress"), "0");
   // Storing the value already present leaves it readable, so replacing does not free a value that
   // is also the new one.
   featSet(map, "stress", featGet(map, "stress"));  // same value again: kept
-  EXPECT_STREQ(valString(featGet(map, "stress")), "0");
-
-  Features* order = featCreate();
+  EXPECT_STREQ(text("stress"), "0");
+}
+
+TEST_F(FeaturesTest, NewNamesGoFirstAndReplacedNamesStay) {
   // New names go to the head, so the chain reads c, b, a. Replacing b keeps b in its place.
-  featSet(order, "a", sharedInt(1));
-  featSet(order, "b", sharedInt(2));
-  featSet(order, "c", sharedInt(3));
-  featSet(order, "b", sharedInt(4));  // replaced in place
+  featSet(map, "a", sharedInt(1));
+  featSet(map, "b", sharedInt(2));
+  featSet(map, "c", sharedInt(3));
+  featSet(map, "b", sharedInt(4));  // replaced in place
   const char* expected[] = {"c", "b", "a"};
-  const FeatEntry* e = order->head;
+  const FeatEntry* e = map->head;
   for (const char* name : expected) {
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->name, name);
     e = e->next;
   }
   EXPECT_EQ(e, nullptr);
-  EXPECT_EQ(valInt(featGet(order, "b")), 4);
-  EXPECT_EQ(featGet(order, "d"), nullptr);
-  // A null map reads as empty.
-  EXPECT_EQ(featGet(nullptr, "a"), nullptr);
-  EXPECT_EQ(featFind(nullptr, "a"), nullptr);
+  EXPECT_EQ(number("b"), 4);
+  EXPECT_EQ(featGet(map, "d"), nullptr);
+}
+
+TEST_F(FeaturesTest, PromotionKeepsEveryAnswer) {
+  featSet(map, "a", sharedInt(1));
+  featSet(map, "b", sharedInt(4));
+  featSet(map, "c", sharedInt(3));
   // Promoting lookups answer as featGet does, whatever order they leave.
   for (const char* name : {"a", "a", "c", "b", "d", "a", "c"}) {
     // featGetPromote moves a found entry to the head. A missing name ("d") returns null and moves
     // nothing.
-    const Val* promoted = featGetPromote(order, name);
-    EXPECT_EQ(promoted, featGet(order, name)) << name;
+    const Val* promoted = featGetPromote(map, name);
+    EXPECT_EQ(promoted, featGet(map, name)) << name;
     if (promoted != nullptr) {
-      EXPECT_STREQ(order->head->name, name);
+      EXPECT_STREQ(map->head->name, name);
     }
   }
-  // Promotion reorders entries without changing values: 1 + 4 + 3 = 8.
-  EXPECT_EQ(valInt(featGet(order, "a")) + valInt(featGet(order, "b")) + valInt(featGet(order, "c")), 8);
-
+  // Promotion reorders entries, but each name keeps its own value.
+  EXPECT_EQ(number("a"), 1);
+  EXPECT_EQ(number("b"), 4);
+  EXPECT_EQ(number("c"), 3);
+}
+
+TEST_F(FeaturesTest, ValueHeldByTwoMapsSurvivesOne) {
   // One value held by two maps survives the first map's destruction.
+  Features* other = featCreate();
   const Val* shared = makeString("shared");
   featSet(map, "s", shared);
-  featSet(order, "s", shared);
+  featSet(other, "s", shared);
   // Each map holds the string once, so destroying one map lowers the count from 2 to 1.
   EXPECT_EQ(shared->holders, 2);
-  featDestroy(order);
+  featDestroy(other);
   EXPECT_EQ(shared->holders, 1);
-  EXPECT_STREQ(valString(featGet(map, "s")), "shared");
-
+  EXPECT_STREQ(text("s"), "shared");
+}
+
+TEST_F(FeaturesTest, StaticValueSurvivesItsMaps) {
   // A static value in several maps stays intact.
   static const Val pau = staticString("pau");
   Features* maps[3] = {featCreate(), featCreate(), featCreate()};
@@ -238,18 +262,26 @@
   // The static value keeps its -1 holders through three stores and three map destructions.
   EXPECT_EQ(pau.holders, -1);
   EXPECT_STREQ(valString(&pau), "pau");
-
+}
+
+TEST_F(FeaturesTest, NullValueAndSetIfAbsent) {
   featSet(map, "n", nullptr);
   // Storing null makes the name read as absent.
   EXPECT_EQ(featGet(map, "n"), nullptr);
-  featSet(nullptr, "n", makeString("dropped"));  // not stored: freed, not leaked
+  featSet(map, "s", makeString("kept"));
   featSetIfAbsent(map, "s", makeString("second"));  // present: offered value freed
-  EXPECT_STREQ(valString(featGet(map, "s")), "shared");
+  EXPECT_STREQ(text("s"), "kept");
   // "t" is new, so the offered value is stored. At 600 it lies outside the shared table, so the
   // map owns a fresh value.
   featSetIfAbsent(map, "t", makeInt(600));
-  EXPECT_EQ(valInt(featGet(map, "t")), 600);
-  featDestroy(map);
+  EXPECT_EQ(number("t"), 600);
+}
+
+TEST_F(FeaturesTest, NullMapIsEmptyAndStoresNothing) {
+  // A null map reads as empty.
+  EXPECT_EQ(featGet(nullptr, "a"), nullptr);
+  EXPECT_EQ(featFind(nullptr, "a"), nullptr);
+  featSet(nullptr, "n", makeString("dropped"));  // not stored: freed, not leaked
   // featDestroy accepts null.
   featDestroy(nullptr);
 }
